In the Item Quick Entry Form, Add saves an item even when the unit cost, profit margin or unit price shows text the edit could not take, so an older amount is stored unnoticed. Add should refuse, explain why, and return the user to that entry.

btnAddClick starts by calling Fields() and passes the resulting card to CheckItemCard. It never asks whether the money edits accepted what they show. A MoneyEdit whose text is no number keeps the value it had before the typing and leaves the text as typed. The edit reports this itself when the focus leaves, but only with a status bar text, a tool tip and a beep, and none of these stops a click on Add. Fields() presumably reads value(), so the card is built from an amount that differs from the one on screen.

Take a fresh dialog with a valid ID, description and unit, where the user types 12.34567 as the unit cost. That has more than four decimals, so the edit still holds 0. At present the card passes with a cost of 0 and is saved, and the success then empties the dialog, which also removes the text that would have shown the mistake. With the check in place, Add shows the edit's refusalText(), puts the focus on ceUCost and returns before Fields() is called. A cost of 12.3456 is a number, so holdsRefusedText() is false and Add goes on as before.

The check cannot go into CheckItemCard, because a TItemCard carries only amounts and no trace of the rejected text. It belongs in the dialog, ahead of the card, since a card built from a stale amount is not worth checking. I use the edit's own refusalText() instead of new wording, so the message box and the edit give the same reason. ceKitCost stays out of the loop because it is hidden and the user cannot type in it.

If several edits hold such text, the first in the order cost, margin, price is reported, and the next one at the following Add. When the ID is missing as well, the money message now comes first. A test should type 12.34567 into each of the three edits, click Add, and verify that no item is stored, the text is still there and that edit gets the focus. It should also confirm that a corrected amount is then saved. The comment at the top of the file describes what Add does, so it has to mention this step too.

@@ -1,9 +1,10 @@
 /*
- * Lets the user add an item from a short set of fields. The Add button collects the edits into a
- * TQuickItem, has the card made from it checked, and saves that card through RunQuickAdd. The
- * dialog stays open afterwards: a success empties it for the next item, a failure leaves the
- * entries for correction. Cost, margin and price follow each other through valueChanged, and the
- * edit being set is kept silent so that the two rules do not call each other.
+ * Lets the user add an item from a short set of fields. The Add button stops at a money edit whose
+ * text was not taken; otherwise it collects the edits into a TQuickItem, has the card made from it
+ * checked, and saves that card through RunQuickAdd. The dialog stays open afterwards: a success
+ * empties it for the next item, a failure leaves the entries for correction. Cost, margin and price
+ * follow each other through valueChanged, and the edit being set is kept silent so that the two
+ * rules do not call each other.
  */
 #include "master/quick_item_form.h"
 
@@ -213,6 +214,15 @@
 }
 
 void TfrmQItem::btnAddClick() {
+    // An edit whose text was not taken still holds an earlier value, so the card would be saved
+    // with an amount other than the one shown.
+    for (widgets::MoneyEdit* e : {ceUCost, ceProfitMargin, ceUPrice}) {
+        if (e->holdsRefusedText()) {
+            ShowInfoMessage(e->refusalText());
+            e->setFocus();
+            return;
+        }
+    }
     // Taken once, so the card that is checked and the card that is saved come from the same
     // entries.
     const TQuickItem fields = Fields();
